The waiting room handlers spell out the same two steps for almost every message: read the value and hand it to the main-thread companion, then ask the current screen for a callback and call it if it answers. Answers that name a room and board also repeat the current-board check by hand. What is specific to a message is hard to see, and a new handler means copying the frame correctly. Please have these shared steps stated in one place, so that each handler shows only its own part. Threads, stored values, call order and screen calls must stay exactly as they are.

The network halves in this file follow one pattern. They read a typed value from the Message on the reader thread, put it in a lambda's init capture and pass the lambda to HandlerFrame::handOver, where it calls the companion. Ten halves do this in a single statement, from onSomeOneJoinBoard to onSetBetMoney. Two more, onSetMaxPlayer and onGetListUserOnline, do the same with a local variable first. What differs between them is the read function and the companion, but each one also repeats the capture, the variable name and the call.

The companions repeat a second pattern at their end. Ten of them ask HandlerFrame::screenAnswering for a callback interface, test the pointer and call one function on it. The interface is named as the template argument and the function again after the arrow. In three of them, the ones for team information, the chosen map and a kick, an isCurrentBoard test with an early return stands just before the call.

None of this is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is that the correct frame exists only as a convention that is copied. The read has to happen before handOver is entered: a half that captured the Message by reference and read it inside the lambda would compile, but it would read on the wrong thread and possibly after the Message is gone. A shared function makes the correct order the only one a new handler gets by default.

I put the first step into a small function template, receive, in the unnamed namespace. It takes the Message, a pointer to the read function and the companion. The value type is deduced from the return type of the read function, so no handler has to name it. The read stays in the init capture, which is evaluated while the lambda is being built and therefore before handOver runs. If the body ends too early and the read function throws, the exception leaves receive exactly as it leaves the half today, and nothing is queued.

The second step becomes tellScreen, which takes a pointer to the callback member and its arguments. The interface type is deduced from that pointer, so &OnReady::onReady says both which interface to ask for and which function to call. The callbacks are virtual, and calling through a pointer to member still dispatches virtually, so the screen's override runs as it does with the arrow. A missing screen, or one that does not answer, still gives a null pointer and no call.

I considered a macro for the screen call and rejected it, because a template gives ordinary type checking and can be stepped through. I also considered moving both functions into HandlerFrame, since other handler classes probably have the same pattern. That would change a header shared by all of them, while the need I can show is in this file. If the other handlers want the same functions later, moving them is easy.

For the three answers with a room and board I add tellScreenAt, which takes the answer itself, compares its roomId and boardId with the current ones and then goes on to tellScreen. TeamInformation, ChosenMap and Kick all carry those two fields under the same names, so the template needs no adapter. It replaces only the last step of each companion. The stores in onTeamInforController and onChoseMapController still come before it and are not guarded by the board check, and I keep a comment that says so for the team values.

Take a ReadyMark with playerId 7 and ready true. Today the half reads it, the lambda calls onReadyController, and the last line calls onReady(7, true) on a screen that derives from OnReady. With the new lines, receive queues a lambda holding the same mark, onReadyController runs with it, and tellScreen makes the same call with 7 and true. If the current screen does not derive from OnReady, neither version calls anything.

For the board check, take a Kick with roomId 2 and boardId 5 while the player sits at room 2, board 4. Today isCurrentBoard is false and the companion returns before it asks for the screen. In the new form tellScreenAt finds the same mismatch and never reaches tellScreen, so onKickBySO is not called. With boardId 4 both versions call onKickBySO with the kicked player's id. The argument is now evaluated before the check, but it is a plain field, so that has no effect.

onGetListUserOnline needs more than a change of one line, because it builds and sorts FriendPlayer objects between reading and handing over. I move that work into a function, readPlayersToInvite, with the same signature shape as the other read functions, so receive can take it directly. It still runs on the reader thread, and the sort is unchanged: Bo at level 5, Al at 9 and An at 5 still come out as Al, An, Bo. The vector is returned by value, so the shared pointers are moved or built in place and the list is not copied on its way into the capture.

Two handlers do not have a companion that fits directly. onSetMaxPlayerController takes two ints and its signature is public, so onSetMaxPlayer passes a short lambda that takes the SeatCountAnswer apart. onSetRoomName chooses between a success and a failure companion, and that choice stays in a lambda on the main thread, where both toasts have to appear. This is why the companion parameter of receive is a free template type and not a plain function pointer.

onSetRoomPass stays as it is. It returns on the reader thread when the result is 0 and hands nothing over, whereas receive always hands over. Forcing it into the same shape would queue an empty task for each refused password or need an extra option that one handler uses. I add a comment there, so the exception reads as a decision and not as a handler somebody forgot.

On the compile side, tellScreen has two parameter packs, one deduced from the callback's signature and one from the arguments passed. Both are deducible, and keeping them apart lets a std::int32_t id go to an int parameter without the two deductions having to agree exactly. std::function needs a copyable callable, and every captured value is copied in the same way now, so that requirement does not change. The cost is one more indirect call per message, which does not matter beside the handover between threads.

Existing tests of these handlers should pass without a change, since the header, the companions' signatures and the order of their effects are untouched. If I add tests, they should pin what the shared functions now carry for everybody. A truncated message must throw and queue no companion. A screen without the interface must be skipped after the records have changed. A team answer for another board must still store its values while onTeamInfo is not called.

@@ -28,6 +28,53 @@
 namespace tavix {
 namespace {
 
+// The whole network half of a message: reads its value here, on the reader thread, and has the
+// companion called with it on the main thread. The capture is filled before handOver is entered,
+// so a message that ends too early throws out of this function and no companion runs for it. The
+// message itself is never captured, since it may be gone by the time the companion runs.
+template <class Value, class Companion>
+void receive(Message& message, Value (*read)(Message&), Companion companion) {
+    HandlerFrame::handOver([companion, value = read(message)] { companion(value); });
+}
+
+// The last step of a companion: calls one callback of the current screen. The interface to ask
+// for is taken from the callback, so &OnReady::onReady names both. Without a screen, or with one
+// that does not answer this callback, nothing happens. The callback's own parameters are deduced
+// apart from the arguments, which may therefore convert as in a direct call.
+template <class Callback, class... Params, class... Args>
+void tellScreen(void (Callback::*callback)(Params...), const Args&... args) {
+    if (auto* screen = HandlerFrame::screenAnswering<Callback>()) (screen->*callback)(args...);
+}
+
+// The same for an answer that names its room and board: the screen is called only when both are
+// the current ones. Whatever the companion stored before this call stays stored either way.
+template <class Answer, class Callback, class... Params, class... Args>
+void tellScreenAt(const Answer& answer, void (Callback::*callback)(Params...), const Args&... args) {
+    if (HandlerFrame::isCurrentBoard(answer.roomId, answer.boardId)) tellScreen(callback, args...);
+}
+
+// Reads the players that may be invited and brings them into the order in which they are shown.
+// This runs on the reader thread like every read function. The list is local until the handover,
+// so no lock is needed and the main thread gets it ready to show.
+std::vector<std::shared_ptr<FriendPlayer>> readPlayersToInvite(Message& message) {
+    std::vector<std::shared_ptr<FriendPlayer>> players;
+    for (const InvitablePlayer& entry : room_messages::readInvitablePlayers(message)) {
+        auto player = std::make_shared<FriendPlayer>();
+        player->setIDDB(entry.playerId);
+        player->setName(entry.name);
+        player->setLevel(entry.level);
+        player->setFriendType(entry.isFriend ? FriendTypeFriend : FriendTypeStranger);
+        players.push_back(std::move(player));
+    }
+    // Higher levels come first, and equal levels go by name. Bo at level 5, Al at 9 and An at 5
+    // become Al, An, Bo. Players equal in both keep their wire order, because the sort is stable.
+    std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
+        if (a->level() != b->level()) return a->level() > b->level();
+        return a->name() < b->name();
+    });
+    return players;
+}
+
 // Gives -1 while there is no own player, so callers can compare ids without a null test.
 std::int32_t myId() {
     const auto me = UIController::myInfo();
@@ -67,8 +114,7 @@
 // ---- someone joins (104/6)
 
 void WaitingRoomHandlers::onSomeOneJoinBoard(Message& message) {
-    HandlerFrame::handOver(
-        [joined = room_messages::readSomeoneJoined(message)] { onSomeOneJoinBoardController(joined); });
+    receive(message, room_messages::readSomeoneJoined, onSomeOneJoinBoardController);
 }
 
 void WaitingRoomHandlers::onSomeOneJoinBoardController(const SomeoneJoined& joined) {
@@ -106,18 +152,15 @@
             ObjectRegistry::getInstance().playerAvataList().push_back(std::move(avatar));
         }
     }
-    if (auto* screen = HandlerFrame::screenAnswering<OnSomeOneJoinBoard>()) {
-        // Called last and also when no avatar could be made, so the screen should not count on
-        // finding one for this id.
-        screen->onSomeOneJoinBoardWithId(newcomer.IDDB());
-    }
+    // Called last and also when no avatar could be made, so the screen should not count on finding
+    // one for this id.
+    tellScreen(&OnSomeOneJoinBoard::onSomeOneJoinBoardWithId, newcomer.IDDB());
 }
 
 // ---- someone leaves (14)
 
 void WaitingRoomHandlers::onSomeOneLeaveBoard(Message& message) {
-    HandlerFrame::handOver(
-        [left = room_messages::readSomeoneLeft(message)] { onSomeOneLeaveBoardController(left); });
+    receive(message, room_messages::readSomeoneLeft, onSomeOneLeaveBoardController);
 }
 
 void WaitingRoomHandlers::onSomeOneLeaveBoardController(const SomeoneLeft& left) {
@@ -133,13 +176,13 @@
     // The leaver may not be listed. The new owner is stored and the screen called all the same.
     if (leaver != players.end()) players.erase(leaver);
     // The screen gets the id and not the player, because the entry is already gone from the list.
-    if (auto* screen = HandlerFrame::screenAnswering<OnSOLeaveBoard>()) screen->onSOLeaveBoard(left.leaverId);
+    tellScreen(&OnSOLeaveBoard::onSOLeaveBoard, left.leaverId);
 }
 
 // ---- ready (108)
 
 void WaitingRoomHandlers::onReady(Message& message) {
-    HandlerFrame::handOver([mark = room_messages::readReady(message)] { onReadyController(mark); });
+    receive(message, room_messages::readReady, onReadyController);
 }
 
 void WaitingRoomHandlers::onReadyController(const ReadyMark& mark) {
@@ -147,13 +190,13 @@
     for (const auto& player : ObjectRegistry::getInstance().playerList()) {
         if (player->IDDB() == mark.playerId) player->setIsReady(mark.ready);
     }
-    if (auto* screen = HandlerFrame::screenAnswering<OnReady>()) screen->onReady(mark.playerId, mark.ready);
+    tellScreen(&OnReady::onReady, mark.playerId, mark.ready);
 }
 
 // ---- teams (104/18)
 
 void WaitingRoomHandlers::onTeamInfor(Message& message) {
-    HandlerFrame::handOver([info = room_messages::readTeamInformation(message)] { onTeamInforController(info); });
+    receive(message, room_messages::readTeamInformation, onTeamInforController);
 }
 
 // The players are matched by id, so the order of the entries does not have to follow the seats. A
@@ -168,15 +211,14 @@
         player->setGameMoney(entry->stone);
         player->setGold(entry->gold);
     }
-    // The check guards the screen call alone; the values above have been stored by then.
-    if (!HandlerFrame::isCurrentBoard(info.roomId, info.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnTeamInfo>()) screen->onTeamInfo();
+    // The board check guards the screen call alone; the values above have been stored by then.
+    tellScreenAt(info, &OnTeamInfo::onTeamInfo);
 }
 
 // ---- avatar after a gear change (104/21)
 
 void WaitingRoomHandlers::onGetAvatar(Message& message) {
-    HandlerFrame::handOver([change = room_messages::readAvatarChange(message)] { onGetAvatarController(change); });
+    receive(message, room_messages::readAvatarChange, onGetAvatarController);
 }
 
 void WaitingRoomHandlers::onGetAvatarController(const AvatarChange& change) {
@@ -190,7 +232,7 @@
 // ---- map list (104/25) and chosen map (104/26)
 
 void WaitingRoomHandlers::onGetListMap(Message& message) {
-    HandlerFrame::handOver([answer = room_messages::readMapList(message)] { onGetListMapController(answer); });
+    receive(message, room_messages::readMapList, onGetListMapController);
 }
 
 void WaitingRoomHandlers::onGetListMapController(const MapListAnswer& answer) {
@@ -208,11 +250,11 @@
         bounds::keepFirst(*list, bounds::kListRows);  // the chooser's cells at most
         Map::sortMapList(*list);
     }
-    if (auto* screen = HandlerFrame::screenAnswering<OnGetMapList>()) screen->onGetMapList();
+    tellScreen(&OnGetMapList::onGetMapList);
 }
 
 void WaitingRoomHandlers::onChoseMap(Message& message) {
-    HandlerFrame::handOver([chosen = room_messages::readChosenMap(message)] { onChoseMapController(chosen); });
+    receive(message, room_messages::readChosenMap, onChoseMapController);
 }
 
 void WaitingRoomHandlers::onChoseMapController(const ChosenMap& chosen) {
@@ -230,27 +272,24 @@
     // sets the received plans.
     for (auto& plan : map->plans()) plan.setPlanSrcLink(ResourceCache::getMapPlan(plan.imgID()));
     ObjectRegistry::getInstance().setMap(std::move(map));
-    if (!HandlerFrame::isCurrentBoard(chosen.roomId, chosen.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnChoseMap>()) screen->onChoseMap();
+    tellScreenAt(chosen, &OnChoseMap::onChoseMap);
 }
 
 // ---- kick (11, 104/11)
 
 void WaitingRoomHandlers::onKickBySomeOne(Message& message) {
-    HandlerFrame::handOver([kick = room_messages::readKick(message)] { onKickBySomeOneController(kick); });
+    receive(message, room_messages::readKick, onKickBySomeOneController);
 }
 
 void WaitingRoomHandlers::onKickBySomeOneController(const Kick& kick) {
-    // Nothing is stored for a kick, so the check can come first and a kick from another board has
-    // no effect at all.
-    if (!HandlerFrame::isCurrentBoard(kick.roomId, kick.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnKickBySO>()) screen->onKickBySO(kick.playerId);
+    // Nothing is stored for a kick, so one from another board has no effect at all.
+    tellScreenAt(kick, &OnKickBySO::onKickBySO, kick.playerId);
 }
 
 // ---- room name (104/40), password (104/10), seat count (104/7)
 
 void WaitingRoomHandlers::onSetRoomName(Message& message) {
-    HandlerFrame::handOver([answer = room_messages::readRoomName(message)] {
+    receive(message, room_messages::readRoomName, [](const RoomNameAnswer& answer) {
         // Only result 1 is a success; every other value takes the failure path. The choice is made
         // on the main thread because both companions show a toast.
         if (answer.result == 1)
@@ -269,6 +308,8 @@
 void WaitingRoomHandlers::onSetRoomNameFailController() { HandlerFrame::toastKey("CHANGE_ROOM_NAME_FAIL"); }
 
 void WaitingRoomHandlers::onSetRoomPass(Message& message) {
+    // This half does not go through receive, which always hands over: here the value read decides
+    // whether the main thread gets anything to do.
     const RoomPasswordAnswer answer = room_messages::readRoomPassword(message);
     // A refused change ends here on the reader thread, so the stored password stays as it was and
     // no screen is told.
@@ -277,51 +318,33 @@
 }
 
 void WaitingRoomHandlers::onSetMaxPlayer(Message& message) {
-    const SeatCountAnswer answer = room_messages::readSeatCount(message);
-    HandlerFrame::handOver([answer] { onSetMaxPlayerController(answer.result, answer.seats); });
+    // The companion takes the two numbers and not the struct, so the answer is taken apart here.
+    receive(message, room_messages::readSeatCount,
+            [](const SeatCountAnswer& answer) { onSetMaxPlayerController(answer.result, answer.seats); });
 }
 
 void WaitingRoomHandlers::onSetMaxPlayerController(int result, int seats) {
     // The seat count changes only on result 1, but the screen gets the result every time and can
     // react to a refusal too.
     if (result == 1) GameController::setRoomSlot(seats);
-    if (auto* screen = HandlerFrame::screenAnswering<OnSetMaxRoomPlayer>()) screen->onSetMaxRoomPlayer(result);
+    tellScreen(&OnSetMaxRoomPlayer::onSetMaxRoomPlayer, result);
 }
 
 // ---- players to invite (104/43)
 
 void WaitingRoomHandlers::onGetListUserOnline(Message& message) {
-    // The list is built and sorted on the reader thread. It is local until the handover, so no
-    // lock is needed and the main thread gets it ready to show.
-    std::vector<std::shared_ptr<FriendPlayer>> players;
-    for (const InvitablePlayer& entry : room_messages::readInvitablePlayers(message)) {
-        auto player = std::make_shared<FriendPlayer>();
-        player->setIDDB(entry.playerId);
-        player->setName(entry.name);
-        player->setLevel(entry.level);
-        player->setFriendType(entry.isFriend ? FriendTypeFriend : FriendTypeStranger);
-        players.push_back(std::move(player));
-    }
-    // Higher levels come first, and equal levels go by name. Bo at level 5, Al at 9 and An at 5
-    // become Al, An, Bo. Players equal in both keep their wire order, because the sort is stable.
-    std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
-        if (a->level() != b->level()) return a->level() > b->level();
-        return a->name() < b->name();
-    });
-    HandlerFrame::handOver([players = std::move(players)] { onGetListUserOnlineController(players); });
+    receive(message, readPlayersToInvite, onGetListUserOnlineController);
 }
 
 void WaitingRoomHandlers::onGetListUserOnlineController(const std::vector<std::shared_ptr<FriendPlayer>>& players) {
     // The list is not kept anywhere else, so it is gone if the current screen does not answer.
-    if (auto* screen = HandlerFrame::screenAnswering<OnReceivePlayerListToInvite>()) {
-        screen->onReceivePlayerListToInvite(players);
-    }
+    tellScreen(&OnReceivePlayerListToInvite::onReceivePlayerListToInvite, players);
 }
 
 // ---- bet (104/52)
 
 void WaitingRoomHandlers::onSetBetMoney(Message& message) {
-    HandlerFrame::handOver([answer = room_messages::readBet(message)] { onSetBetMoneyController(answer); });
+    receive(message, room_messages::readBet, onSetBetMoneyController);
 }
 
 void WaitingRoomHandlers::onSetBetMoneyController(const BetAnswer& answer) {
@@ -333,7 +356,7 @@
         GameController::setBetMoney(answer.betMoney);
     }
     HandlerFrame::toast(answer.message);
-    if (auto* screen = HandlerFrame::screenAnswering<OnUpdateBetMoney>()) screen->onUpdateBetMoney();
+    tellScreen(&OnUpdateBetMoney::onUpdateBetMoney);
 }
 
 }  // namespace tavix
